`Update` and `OnDisable` in `CharacterTriggerController` each carry their own loop for emptying `others`, with the same choice between a leave event for a live body and silent removal of a destroyed one. The reason a handler may safely change the list is split between their comments. State this removal rule once, so the two cannot drift apart. Events, their order and the resulting lists must stay the same.

`Update` and `OnDisable` do the same job with different selections. `Update` searches `others` for a body that is destroyed or whose object is inactive in the hierarchy. `OnDisable` takes whatever is at the front until the list is empty. Once an entry is chosen, both resolve the handle with `Get()`, call `Exit` if the body is alive and otherwise erase the entry without an event. That branch exists twice, and so does the care it needs: `Exit` raises an event, and a handler may change `others` while the loop is running.

The only real difference is which entries qualify, so I want one loop that takes that condition as a parameter. The loop in `Update` is the more general one, because it searches from the beginning again after each removal and holds no iterator across the event. With a condition that accepts every entry, `std::find_if` returns `begin()` whenever the list is not empty, which is the entry `OnDisable` reads through `front()`. On an empty list it returns `end()` and the loop stops, just as the `while` condition does now.

I put the loop in a template in the file's unnamed namespace, `RemoveBodies`, rather than in a new member function, which would need a declaration in the header for something that concerns this source file alone. `Exit` is private, so the template cannot call it directly; each caller passes a small lambda that does. I could instead share just the branch and leave two loops, but then the restart after each event, which is the easiest part to get wrong, would still be written separately from the loop in `OnDisable`. A single `std::erase_if` does not fit either, since raising events from its predicate would let handlers modify the vector during the pass.

Take `others` holding A, alive but switched off, then B, destroyed, then C, alive and active. Today `Update` calls `Exit` for A, searches again, erases B silently, searches again and returns with C left. `RemoveBodies` takes the same steps with the same condition. If `OnDisable` runs on that original list, the present code calls `Exit` for A, erases B and calls `Exit` for C. The shared loop does the same in the same order, because its condition is always true and the first entry is always picked.

The loop relies on one contract: the callable given for live bodies must take the body off the list, or the search would find it forever. `Exit` does this before it raises its event, and the comment on the template now states the requirement. `inside_` is not passed to the template, so disabling a sensor still leaves it alone. A test should pin down a disabled sensor with a live and a destroyed body listed, expecting one leave event and an empty `Others()`, and a handler that disables the sensor during a leave raised from `Update`, expecting one leave per live body.

@@ -34,6 +34,23 @@
             ...);
 }
 
+/// Takes every body that `leaves` accepts off `bodies`: a live one through `leave`, which must remove
+/// it from the list, and a destroyed one silently.
+template <class Leaves, class Leave>
+void RemoveBodies(std::vector<engine::Ref<engine::Collider>>& bodies, Leaves leaves, Leave leave) {
+    for (;;) {
+        // The search starts over after each removal, because `leave` raises an event whose handlers
+        // may change `bodies` and invalidate an iterator.
+        const auto gone = std::find_if(bodies.begin(), bodies.end(), leaves);
+        if (gone == bodies.end()) return;
+        if (engine::Collider* body = gone->Get()) {
+            leave(*body);
+        } else {
+            bodies.erase(gone);
+        }
+    }
+}
+
 }  // namespace
 
 void CharacterTriggerController::Awake() {
@@ -68,32 +85,15 @@
 }
 
 void CharacterTriggerController::Update() {
-    for (;;) {
-        // The search starts over after each removal, because Exit raises an event whose handlers
-        // may change `others` and invalidate an iterator.
-        const auto gone =
-            std::find_if(others.begin(), others.end(), [](const engine::Ref<engine::Collider>& body) {
-                return !body || !body->GetSceneObject().ActiveInHierarchy();
-            });
-        if (gone == others.end()) return;
-        if (engine::Collider* body = gone->Get()) {
-            Exit(*body);
-        } else {
-            others.erase(gone);
-        }
-    }
+    RemoveBodies(
+        others, [](const auto& body) { return !body || !body->GetSceneObject().ActiveInHierarchy(); },
+        [this](engine::Collider& body) { Exit(body); });
 }
 
 void CharacterTriggerController::OnDisable() {
-    // Exit takes the body off the list before raising, which lets the loop advance; inside_ is
-    // left alone.
-    while (!others.empty()) {
-        if (engine::Collider* body = others.front().Get()) {
-            Exit(*body);
-        } else {
-            others.erase(others.begin());
-        }
-    }
+    // Every listed body leaves; inside_ is left alone.
+    RemoveBodies(
+        others, [](const auto&) { return true; }, [this](engine::Collider& body) { Exit(body); });
 }
 
 void CharacterTriggerController::Enter(engine::Collider& body) {
